The INI fuzz target barely exercises the writer. After the opening look-ups it makes at most three short writes per input, and after each write it checks only the key just written. Damage to another key, trouble in a longer run of writes or after a save and reload, and values near the length limit all go unnoticed. Let the input choose a longer mix of writes and reloads. After every step, compare all look-ups with the plain reading, including key presence and uncut values. Written values must survive the final save. Keep the present checks.

The target holds two readings of the same bytes: `doc`, the indexed `IniDocument`, and `ref`, the plain `Lines` model. It compares them for every pair from `names`, makes a few writes to both, and then compares the bytes they produce. The opening comparison is thorough. What follows the first write is much thinner, although that is where `IniDocument` has the most state.

The write loop runs over `i` = 0, 2 and 4, so an input gets three writes at most, and fewer if `writable` rejects a name. After each write the loop asks only for `names[i]` and `names[i + 1]`, the pair just written. If `setValue` disturbed the answer for some other key while still producing the right bytes, no check here would trip. That can really happen, because `IniDocument` keeps changes beside the original bytes and merges them only on output, so a look-up and the output take different paths.

The values are narrow as well. The first write uses at most 24 characters from the input, and the others use `v2` and `v4`. The loop compares against `v.left(IniDocument::MaxValueLength)`, but the limit is 1023, so for these values the cut never removes anything. `contains` and `uncutValue` are public members of `IniDocument`, and the target calls neither.

The fix is to let the input drive a run of steps. I read the choices from the end of the input with a small `Script` struct, and the whole input still serves as the file text. An input that already exists therefore keeps its meaning as a document, and its tail also decides what happens to that document. Setting aside a prefix for choices would shift the text of every existing input, so I prefer the tail.

The three fixed writes stay in front of the script. They guarantee that an input with few bytes still gets the writes it gets today, and they keep the old coverage whatever the script does. The script then adds up to eight steps and stops early when its bytes run out. A write step uses six bytes and a reload uses one, so inputs of a few dozen bytes already fill a good part of the run.

The full comparison becomes `compareAll`, which checks `contains`, `uncutValue` and `value` for every pair of names. `writeBoth` applies one write to both sides, checks that the written pair reads back, and then calls `compareAll`. It keeps both conditions the loop has now: agreement with `ref.value`, and equality with `v` cut to the limit. The new conditions are that the key is present and that `uncutValue` returns `v` whole, which is what the `IniDocument` header promises.

For this the model needs the same three questions. I turn the body of `Lines::value` into `uncutValue`, which returns the unquoted text at full length, and `value` becomes that text cut to `MaxValueLength`. The order of unquoting and cutting is therefore the same as before. `contains` asks `findSection` and `findKey` directly, because an empty result from `value` cannot tell a missing key from one with an empty value.

Running the full comparison after every step makes the cost of the model matter. `findKey` calls `end(s)` in its loop condition, so it looks for the end of the section again for each line it visits, which is quadratic in the length of the section. I compute that bound once before the loop. Nothing in the loop body changes `lines`, so the result is the same.

Reloads belong in the middle of the run as well as at the end. After a reload, the keys that were pending changes have become part of the bytes and the index, and the next write meets them as original lines. `reload` makes the two checks that now stand at the end, equal bytes and a stable second output, and then continues with both sides parsed from `out`. The same function closes the run, so the final document also gets a complete comparison.

Equal bytes do not prove that the values survived, because `parse` might read its own output differently from the document that wrote it. `reload` therefore compares `contains` and `uncutValue` before and after parsing. I restrict this to `targets`, the names that `writable` accepts. A Latin-1 file can be written out as UTF-8, and then a non-ASCII name has different bytes and would not be found under its old spelling. ASCII names keep their bytes, so their values must come back unchanged. Other names are still compared between `doc` and `ref` after the reload, since both read the same `out`.

Here is an example input: `[a]`, `x=1`, `[b]`, `y=2`, each ended by a single LF, which makes 16 bytes. Its names are `a`, `Setup`, the empty name, `a`, `x`, `b`, `y` and the empty name. Under the present lines the target writes `a`/`Setup`, the empty section with key `a`, and `x`/`b`, and never asks for `b`/`y` again. Under the new lines `compareAll` asks for `b`/`y` after each of those writes, and `2` must come back. The script then starts from the last byte. That byte is 10, which is not a multiple of 4, so the step is a write. Bytes 50 and 61 choose section `Setup` and key `Y`, the upper-case spelling of `y`. The next three bytes give the value `"]_y=2_"`, with the double quotes as part of the value.

The second example is the length limit. Shape 4 puts 1022 `x` characters in front of a piece of the input. If the piece is `ab`, `v` has 1024 characters: `uncutValue` must return all of them, and `value` must return 1023, ending in `a`. If the piece is empty, both return the same 1022 characters. Today no write comes near this boundary, so a cut made one character early or late on a written value would pass.

The other shapes put a pair of double quotes around the piece, a single quote before it, or a space before it and a tab after it. These are the ends that quoting on output has to protect. The piece goes through `oneLine`, which replaces CR and LF with an underscore as the first write already does, because a value with a line break cannot stand on one line. I keep to characters that Latin-1 can hold, since nothing here settles what a Latin-1 file should do with the rest.

Some names are written in upper case to test that a differently spelled name reaches the same key. `toUpper` on an accepted name stays ASCII and adds none of the characters that `writable` refuses, so the result can also be written. `targets` is never empty, because `names` probably always includes `a` and `Setup`, and both are writable. What this should pin down is that after any step the document answers every look-up as the plain reading does, and that saving changes none of those answers for names a caller can write.

@@ -1,6 +1,6 @@
 // INI reader and writer: the indexed document must read and write exactly as
-// a plain line-by-line reading of the same rules, and its output must read
-// back the same.
+// a plain line-by-line reading of the same rules, through a run of writes and
+// reloads chosen by the input, and its output must read back the same.
 #include "FileEncoding.h"
 #include "IniFile.h"
 
@@ -65,14 +65,22 @@
     // match in the section wins.
     qsizetype findKey(qsizetype s, const QString &k) const
     {
-        for (qsizetype i = s + 1; i < end(s); ++i) {
+        const qsizetype stop = end(s);
+        for (qsizetype i = s + 1; i < stop; ++i) {
             const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
             if (eq >= 0 && lines[i].left(eq).trimmed().compare(k, Qt::CaseInsensitive) == 0)
                 return i;
         }
         return -1;
     }
-    QString value(const QString &s, const QString &k) const
+    // A key with an empty value is there all the same, which its value alone cannot tell.
+    bool contains(const QString &s, const QString &k) const
+    {
+        const qsizetype si = findSection(s);
+        return si >= 0 && findKey(si, k) >= 0;
+    }
+    // The text without its outer blanks and quotes, at its full length.
+    QString uncutValue(const QString &s, const QString &k) const
     {
         const qsizetype si = findSection(s);
         const qsizetype ki = si < 0 ? -1 : findKey(si, k);
@@ -86,9 +94,13 @@
         // "\"a b\"" gives "a b", but "\"x'" stays as it is.
         if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
             v = v.mid(1, v.size() - 2);
-        // The length cap applies after unquoting, and the reader is expected to cut at the same
-        // point.
-        return v.left(IniDocument::MaxValueLength);
+        return v;
+    }
+    // The length cap applies after unquoting, and the reader is expected to cut at the same
+    // point.
+    QString value(const QString &s, const QString &k) const
+    {
+        return uncutValue(s, k).left(IniDocument::MaxValueLength);
     }
     // Only spaces and tabs are blanks; a no-break space is kept.
     static QString blanksOff(QString v)
@@ -161,7 +173,53 @@
     return names;
 }
 
-// Callers write ASCII names that read back as themselves; others are not compared.
+// Input bytes as a value that can stand on one line.
+QString oneLine(const QByteArray &bytes)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\r\n]"));
+    return QString::fromLatin1(bytes).replace(breaks, QStringLiteral("_"));
+}
+
+// Choices read from the end of the input backwards. The whole input is still the file's text, so
+// an input means the same document with or without them.
+struct Script {
+    const QByteArray &bytes;
+    qsizetype left;
+
+    explicit Script(const QByteArray &b) : bytes(b), left(b.size()) {}
+    bool done() const { return left == 0; }
+    // The next byte, or 0 when the input is used up.
+    int next() { return left > 0 ? static_cast<unsigned char>(bytes.at(--left)) : 0; }
+    // One of `from`, half of the time in upper case, which must reach the same section or key.
+    QString name(const QStringList &from)
+    {
+        const int pick = next();
+        const QString n = from.at(pick / 2 % from.size());
+        return pick % 2 ? n.toUpper() : n;
+    }
+    // A piece of the input, as it is or in a shape that quoting or the length cap has to handle.
+    QString value()
+    {
+        const int shape = next() % 5;
+        const int from = next();
+        const QString piece = oneLine(bytes.mid(from, next() % 32));
+        switch (shape) {
+        case 1:
+            return QLatin1Char('"') + piece + QLatin1Char('"');
+        case 2:
+            return QLatin1Char('\'') + piece;
+        case 3:
+            return QLatin1Char(' ') + piece + QLatin1Char('\t');
+        case 4:
+            // One short of the cap, so the piece's second character is the first to be cut.
+            return QString(IniDocument::MaxValueLength - 1, QLatin1Char('x')) + piece;
+        default:
+            return piece;
+        }
+    }
+};
+
+// Callers write ASCII names that read back as themselves; others are looked up but not written.
 bool writable(const QString &name)
 {
     // Only names with no outer blanks, no leading '[', only ASCII, and no ']', '=', CR or LF can
@@ -171,6 +229,51 @@
            !name.contains(QRegularExpression(QStringLiteral("[\\]=\\r\\n]")));
 }
 
+// Every name is tried as a section with every name as a key, giving up to 144 pairs. Each
+// look-up must agree with the reference.
+void compareAll(const IniDocument &doc, const Lines &ref, const QStringList &names)
+{
+    for (const QString &s : names)
+        for (const QString &k : names) {
+            const QString uncut = ref.uncutValue(s, k);
+            if (doc.contains(s, k) != ref.contains(s, k) || doc.uncutValue(s, k) != uncut ||
+                doc.value(s, k) != uncut.left(IniDocument::MaxValueLength))
+                __builtin_trap();
+        }
+}
+
+// One write to both readings. The key must give back v, whole and cut to MaxValueLength, and the
+// two must still agree on every other name.
+void writeBoth(IniDocument &doc, Lines &ref, const QStringList &names, const QString &s, const QString &k,
+               const QString &v)
+{
+    doc.setValue(s, k, v);
+    ref.set(s, k, v);
+    if (!doc.contains(s, k) || doc.uncutValue(s, k) != v || doc.value(s, k) != ref.value(s, k) ||
+        doc.value(s, k) != v.left(IniDocument::MaxValueLength))
+        __builtin_trap();
+    compareAll(doc, ref, names);
+}
+
+// Writes both out and goes on from what was written. The bytes must be equal, and parsing them
+// and writing again must change nothing.
+void reload(IniDocument &doc, Lines &ref, const QStringList &names, const QStringList &targets)
+{
+    const QByteArray out = doc.toBytes();
+    const IniDocument again = IniDocument::parse(out);
+    if (out != ref.bytes() || again.toBytes() != out)
+        __builtin_trap();
+    // Only writable names are compared across the reload: a Latin-1 file may come back as UTF-8,
+    // and then the bytes of a name that is not ASCII are different ones.
+    for (const QString &s : targets)
+        for (const QString &k : targets)
+            if (again.contains(s, k) != doc.contains(s, k) || again.uncutValue(s, k) != doc.uncutValue(s, k))
+                __builtin_trap();
+    doc = again;
+    ref = Lines(out);
+    compareAll(doc, ref, names);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -179,31 +282,33 @@
     IniDocument doc = IniDocument::parse(bytes);
     Lines ref(bytes);
     const QStringList names = namesIn(bytes);
-    // Every name is tried as a section with every name as a key, giving up to 144 look-ups. Each
-    // look-up must agree with the reference.
-    for (const QString &s : names)
-        for (const QString &k : names)
-            if (doc.value(s, k) != ref.value(s, k))
-                __builtin_trap();
+    QStringList targets;
+    for (const QString &n : names)
+        if (writable(n))
+            targets << n;
+    compareAll(doc, ref, names);
     // A few writes, each to a name from the input.
     for (qsizetype i = 0; i + 1 < names.size() && i < 6; i += 2) {
         if (!writable(names[i]) || !writable(names[i + 1]))
             continue;
         // A value taken from the input too, so blanks and quotes at its ends come by.
-        const QString v = i == 0 ? QString::fromLatin1(bytes.left(24)).replace(QRegularExpression(QStringLiteral("[\r\n]")), QStringLiteral("_"))
-                                 : QStringLiteral("v%1").arg(i);
-        doc.setValue(names[i], names[i + 1], v);
-        ref.set(names[i], names[i + 1], v);
-        // After each write the two readings must agree, and both must give back v cut to
-        // MaxValueLength.
-        if (doc.value(names[i], names[i + 1]) != ref.value(names[i], names[i + 1]) ||
-            doc.value(names[i], names[i + 1]) != v.left(IniDocument::MaxValueLength))
-            __builtin_trap();
-    }
-    const QByteArray out = doc.toBytes();
-    // The final bytes must equal the reference's, and parsing them and writing again must change
-    // nothing.
-    if (out != ref.bytes() || IniDocument::parse(out).toBytes() != out)
-        __builtin_trap();
+        const QString v = i == 0 ? oneLine(bytes.left(24)) : QStringLiteral("v%1").arg(i);
+        writeBoth(doc, ref, names, names[i], names[i + 1], v);
+    }
+    // Then a run of steps chosen by the input: about one in four reloads, the others write. A
+    // write after a reload meets the earlier ones as lines of the file.
+    Script script(bytes);
+    for (int step = 0; step < 8 && !script.done(); ++step) {
+        if (script.next() % 4 == 0) {
+            reload(doc, ref, names, targets);
+            continue;
+        }
+        // Taken one by one, since the order of a call's arguments is not fixed.
+        const QString s = script.name(targets);
+        const QString k = script.name(targets);
+        const QString v = script.value();
+        writeBoth(doc, ref, names, s, k, v);
+    }
+    reload(doc, ref, names, targets);
     return 0;
 }
